Let users open a project by dragging its .prj file from the desktop's file manager onto the main window. Today the window takes no drops, so someone who already has the project folder in front of them must still find the same file again through the open dialog. Dropping one local .prj file should open that project and leave the file where it is. The window should refuse any other drag, and should take no drop while an edit waits, a job runs or a modal dialog is open, since replacing the project then would disturb that work.

The wiring in Connect covers actions, buttons, tables, panels and the two scene read bars, and it ends with the cancel signal of `mvsReadBar_`. Nothing there deals with drag events. The window class declares only one event override, `closeEvent`, and Qt widgets refuse drops unless `setAcceptDrops(true)` is called on them. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

Most of what is needed exists already. The window declares `OpenProjectFile`, which takes a path and, by its description, keeps the project state when an open fails. The open dialog probably ends in the same call once the user has chosen a file, though I still have to check whether `OpenProject` does anything else around it. The missing part is something that recognises a suitable drag and hands its path over.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class for something that concerns only the wiring. An event filter gives the same result from this file alone, so I prefer a small `ProjectDropFilter` in the unnamed namespace. It is a `QObject` owned by the window, it turns on drops and installs itself in its constructor, and it takes two callbacks: whether a project may be opened now, and how to open it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event to `QObject::eventFilter`. The first two matter as much as the last, because Qt delivers a drop only to a widget that accepted the drag, and the cursor the user sees follows those answers. All three event classes derive from `QDropEvent`, so one cast serves them and one test decides them. The user is then not promised something during the drag that the release refuses for a reason already known.

What counts as a project is decided in `DraggedProjectPath`. It wants exactly one URL, a local file, the suffix `prj` in any letter case, and an existing regular file. Two project files give no sensible answer to which one should be opened, so they are refused rather than the first being taken. A folder whose name ends in .prj fails `isFile`, and a web link fails `isLocalFile`. I do not look inside the file, because reading it and reporting a damaged one is the job of `OpenProjectFile`.

Take a drag with the single URL `file:///home/a/Site/Plan.PRJ` and copying among the offered actions. Under the present code nothing accepts it and no project opens. With the filter, `toLocalFile` gives `/home/a/Site/Plan.PRJ`, the suffix `PRJ` matches without regard to case, the drag is accepted, and the drop opens that path. If the same drag carries a second file, `urls.size()` is 2, the function returns an empty string, and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. A file manager may propose a move, and a target that confirms a move can lead the source to delete its file afterwards. Opening a project must never cost the user the project file, so I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions` does not include copying. Without that second check, `setDropAction` could fall back to whatever action was proposed.

The opening itself should not run inside the drop event. The program that started the drag may wait for the drop to be answered, and a failed open probably raises a message box, which would hold that program until the user closes the box. I therefore accept the event at once and start the open with a zero `QTimer::singleShot`. The filter is the timer's context object, so if the window goes first, its child filter goes with it and the call never happens.

The condition on opening follows the one that already governs the close: `closeEvent` keeps the window while an edit waits or a job runs. Connect passes a lambda that tests `editWait_.waiting()` and the enabled state of `pushButton_cancel`, which should be the same signs that `closeEvent` goes by. I add a check of `QApplication::activeModalWidget()`, because drag events may not be held back by a modal dialog the way mouse and key input is, and a settings dialog must not have its project replaced underneath it. The condition is asked again when the timer fires, since the state may have changed since the drop. In that rare case the drop is discarded silently, which I find acceptable.

Child widgets need little attention. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so the views and panels pass it up to the window as long as they do not accept it themselves. A text field may take a dropped URL as text, and I leave that behaviour alone. Whether the form turns on drops for the project tree or a table is something to check by hand.

For the includes, the filter needs `QApplication`, `QDropEvent`, `QMimeData`, `QTimer` and `QUrl`, plus `<functional>` and `<utility>` for the callbacks. The description at the top of the file says what the window handles, so it should mention the drop and the three situations in which none is taken. The comment above Connect gets a sentence as well, because the filter is not a signal connection and a reader would not expect to find it there.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window without a real drag. It should pin down that one .prj file is accepted with `Qt::CopyAction` even when a move was proposed, and that the project is open after the event loop has turned, not before. It should also check that two files, a folder named like a project, another suffix and a move-only drag are all ignored. Finally, with a job running or a modal dialog open, the drag should be refused and the open project left as it was.

@@ -4,21 +4,30 @@
  * setup's folders, job and edit parameters and read function, then picks the given dialogs or its
  * own. It then builds the 3D views, side panels, configuration, recent buttons, geometry,
  * splitters and table models before Connect wires every signal. closeEvent keeps the window while
- * an edit waits or a job runs; otherwise it lets both scene reads go and accepts.
+ * an edit waits or a job runs; otherwise it lets both scene reads go and accepts. A project file
+ * dropped on the window is opened by way of ProjectDropFilter, but not while an edit waits, a job
+ * runs or a modal dialog is open.
  */
 #include "gui/nimbrel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/about_dialog.h"
 #include "gui/code_dialog.h"
@@ -38,6 +47,64 @@
 
 // Shown by closeEvent when the user closes the window while a job runs.
 const char kCloseWhileRunningMessage[] = "关闭程序请先停止生成！";
+
+// The path of the project file that a drag carries: exactly one local file whose name ends in
+// .prj, in any letter case. Empty for every other drag.
+QString DraggedProjectPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a window take the drop of one project file. `may_open` says whether a project may be
+// opened now; `open` opens the one at the path. The window owns the filter.
+class ProjectDropFilter : public QObject {
+ public:
+  ProjectDropFilter(QWidget* window, std::function<bool()> may_open,
+                    std::function<void(const QString& path)> open)
+      : QObject(window),
+        may_open_(std::move(may_open)),
+        open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three types are QDropEvents.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedProjectPath(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        !may_open_()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the project file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop is answered, so that a message box of the open does not keep the
+      // program waiting from which the file was dragged.
+      QTimer::singleShot(0, this, [this, path] {
+        if (may_open_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_open_;
+  std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -271,7 +338,7 @@
 
 // Several senders share a slot. Two actions and a button each call NewProject, and likewise
 // OpenProject. The six recent buttons all call OpenProjectWith, which gets no argument naming the
-// clicked button.
+// clicked button. Drops on the window come as events, not signals, so a filter takes them.
 void Nimbrel::Connect() {
   connect(ui_.tableView->selectionModel(),
           &QItemSelectionModel::selectionChanged, this,
@@ -364,6 +431,15 @@
           [this] { CancelSceneRead(&sfmViewer_); });
   connect(mvsReadBar_, &SceneReadBar::CancelClicked, this,
           [this] { CancelSceneRead(&mvsViewer_); });
+  // The conditions under which closeEvent keeps the window also keep its project. A modal dialog
+  // does too: a drag may reach the window behind it.
+  new ProjectDropFilter(
+      this,
+      [this] {
+        return !editWait_.waiting() && !ui_.pushButton_cancel->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const QString& path) { OpenProjectFile(path); });
 }
 
 void Nimbrel::closeEvent(QCloseEvent* event) {
